When a command outlives the settle limit, the next command of that PortSession inherits its events. run can then report the earlier command's result and return while its own command still runs. run's deadline and cancel source also do nothing while the earlier command is awaited. The next command must see only its own events. While they wait for the earlier one, run must keep to its deadline, transfer to the settle limit, and both to cancel requests, without starting anything if it does not return. A cancel request that arrives while run or transfer stops a command for another reason must reach the next wait. cancelAndSettle keeps its behaviour.

The session has one flag for a running command, busy_, and wait clears it whenever it pops a commandEnded. Nothing in that event says which command ended. This works as long as every command is seen to end before the next one is given, but cancelAndSettle returns false at its deadline and leaves busy_ true with the command still running. The callers inside run and transfer ignore that return value.

The next run calls command(code), which sets busy_ to true again and calls setCommand. As I know from the worker's interface, setCommand blocks until no command runs. So run first hangs for as long as the old command takes, with neither its deadline nor the cancel source consulted. When it gets through, the old command's events are in the queue ahead of anything the new command posts.

Here is an example. An earlier command outlives kSettleLimit and then posts a result event with value 2, followed by its commandEnded. Today the next run pops the result, sets end.result to 2, pops the commandEnded, finds busy_ false and leaves its loop. It reports How::returned with the value 2 while its own command has hardly begun. With the new lines those two events are popped and dropped before command(code) hands over the new code, so end.result can only come from the new command.

transfer has the same problem with one more consequence. It calls cancel, then replaces the file name and the delivery sink at once, without waiting for the old command to return. If that command is an upload still finishing a packet, the bytes it reports go to the new transfer's sink, and a digest taken there would be wrong. Waiting for the old command's end before touching the sink removes this.

The second fault is in the other direction, with cancel requests. When seen answers true, run calls cancelAndSettle(), whose loop takes any cancel request and comments that a second request changes nothing. In this case, however, it is the first request, and nobody has been told about it. Suppose SIGINT is raised while a command that gave enough is winding down: today the request is consumed, run reports How::enough, and the caller goes on to its next step as if the user had said nothing. With the new lines the request stays set, and the next wait that looks at the cancel source returns WaitEnd::signal once the queue is empty.

Both faults come from the same missing distinction, so I want one wait loop with an explicit choice about requests. Worker gets a static next, which is the body of the present wait plus a Requests argument. With Requests::take it watches both handles, as now. With Requests::leave it watches only the queue's handle. Leaving the cancel handle out matters, because a request that is set but not taken would make every waitForAny return at once and turn the settling into a busy loop.

The index arithmetic needs care here. waitForAny reports the input descriptor as the size of the span it was given, so the fixed 2 in the present code is right only for two handles. I compare with watched.size() instead and test that before the cancel index. In take mode the indices come out as 1 for the cancel handle and 2 for input, as today. The queue still comes first and the one-minute cap stays, so 90 s left still means a wait of 60 s and then one of 30 s.

On top of next sits untilReturned, which passes events on until busy_ is false and otherwise returns the reason it stopped. cancelAndSettle becomes a short loop over it in take mode: it cancels, waits, and cancels again on a request. Its result is the same as now, which is true when the command returned and false at the limit. Outside callers use it directly, so I keep its handling of requests exactly as it is.

I considered tagging events with the serial that deliver already receives and ignores. WorkerEvent has no field for it, and adding one would change a type that other files use. A tag on the notifications alone would not be enough either, because commandEnded is pushed by dispatchCommand, which gets only the code. Counting the ends still owed is also tempting, but a command that is replaced before the worker picks it up would probably never produce its end, and the count would then swallow the wrong one. Waiting for the old end before giving a new code needs neither, since commandEnded is always the last event of its command.

The helpers need queue_, cancel_ and busy_, which are private to PortSession. Worker is a nested class defined in this source, so static members there can reach them without any change to the class's declaration. The cost is that wait must be defined after Worker, so it moves below the class and only forwards to next.

command itself also drops what is left, with no deadline and in leave mode. Callers such as the terminal call it directly, and it returns void, so it has no way to report a request it has taken. Blocking there is not new, because setCommand already blocks for the same running command. When the session is idle, untilReturned returns immediately and nothing changes.

For run, the earlier command gets until this run's deadline. If the end is already queued, it is popped even when the deadline has passed, because the queue is looked at first. If it does not come, run returns How::deadline or How::interrupted with an input snapshot and never gives its own code; busy_ stays true, which is accurate. I do not cancel the earlier command here, since run does not do that today.

transfer has no deadline argument, so it allows kSettleLimit after the cancel it already sends. If the old command still has not returned, transfer answers std::nullopt, which already means that no transfer was started. A cancel request in that phase should not look like a refusal, so I build a TransferWatch that has seen nothing, stop it as interrupted and finish it with an empty TransferOutcome. Using the worker's real outcome there would carry over the counts of the earlier transfer.

Tests should hold a command past a short cancelAndSettle limit, let it end, and check that the following run sees none of its events and reports its own result. A second case keeps the command stuck and expects How::deadline with the new code never dispatched, and the same with a raised CancelFlag for How::interrupted. A third raises the flag while a run that answered enough is settling and expects the next wait on the session to return WaitEnd::signal. A request raised after an interrupted run has begun to stop should still be absorbed, because windDown goes through cancelAndSettle in that case.

@@ -2,16 +2,22 @@
  * Runs one serial port session, with a worker thread executing commands while the owner thread
  * waits on events. deliver turns the worker's text, result and progress notifications into
  * WorkerEvents on a queue. wait sleeps on that queue's wake handle, the cancel flag's handle and
- * an optional input descriptor. Worker adds a commandEnded event after each command, and wait
- * clears busy_ when it pops one. run and transfer start a command and consume events until it
+ * an optional input descriptor. Worker adds a commandEnded event after each command, and taking
+ * it off the queue clears busy_. run and transfer start a command and consume events until it
  * ends, a deadline passes or a signal arrives, and cancelAndSettle waits for the end after
  * cancelling.
+ *
+ * A command can outlive the wait for its end. The next one is given only once that end was taken
+ * off the queue, and the events up to it are dropped, so no command sees those of another. A
+ * cancel request that comes while run or transfer stops a command for some other reason is left
+ * for the next wait.
  */
 #include "tidewell/engine/port_session.h"
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -67,30 +73,6 @@
 std::optional<int> CancelFlag::take() {
     if (!wake::clear(fd_)) return std::nullopt;
     return signal_.load();
-}
-
-// The queue comes first, so queued events are handed out before a deadline or a signal ends the
-// wait. A cancel wake with nothing left to take, a timed-out wait and any other ready value loop
-// back to the queue and the clock. Example: with 90 s left, one wait lasts 60 s, then a second one
-// lasts 30 s.
-WaitEnd PortSession::wait(Clock::time_point deadline, WorkerEvent* event, int inputFd) {
-    // No single wait is longer than a minute: the loop looks at the clock again.
-    constexpr long long kLongestWaitMs = 60'000;
-    for (;;) {
-        if (auto next = queue_.pop()) {
-            if (next->kind == WorkerEvent::Kind::commandEnded) busy_ = false;
-            *event = std::move(*next);
-            return WaitEnd::event;
-        }
-        const auto now = Clock::now();
-        if (now >= deadline) return WaitEnd::deadline;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        const WaitHandle events[] = {queue_.fd(), cancel_.fd()};
-        const int ready = wake::waitForAny(
-            events, inputFd, static_cast<int>(std::min<long long>(left.count(), kLongestWaitMs)));
-        if (ready == 1 && cancel_.take()) return WaitEnd::signal;
-        if (ready == 2) return WaitEnd::input;
-    }
 }
 
 // The worker, plus an event in the queue when each command has returned (with or
@@ -109,6 +91,69 @@
         delivered_ = std::move(sink);
     }
 
+    // The owner's side of the events: static, called on the session's thread only, and kept here
+    // because a nested class reaches the session's private members.
+
+    // What a wait does about a cancel request: take it and end with WaitEnd::signal, or leave it
+    // for a later wait.
+    enum class Requests { take, leave };
+
+    // The queue comes first, so queued events are handed out before a deadline or a signal ends
+    // the wait. A cancel wake with nothing left to take, a timed-out wait and any other ready
+    // value loop back to the queue and the clock. Example: with 90 s left, one wait lasts 60 s,
+    // then a second one lasts 30 s.
+    static WaitEnd next(PortSession& session, Clock::time_point deadline, WorkerEvent* event,
+                        Requests requests, int inputFd = -1) {
+        // No single wait is longer than a minute: the loop looks at the clock again.
+        constexpr long long kLongestWaitMs = 60'000;
+        const WaitHandle handles[] = {session.queue_.fd(), session.cancel_.fd()};
+        // A request that is left stays set and would end every wait at once, so its handle is
+        // not watched then.
+        const auto watched = std::span(handles).first(requests == Requests::take ? 2 : 1);
+        for (;;) {
+            if (auto queued = session.queue_.pop()) {
+                if (queued->kind == WorkerEvent::Kind::commandEnded) session.busy_ = false;
+                *event = std::move(*queued);
+                return WaitEnd::event;
+            }
+            const auto now = Clock::now();
+            if (now >= deadline) return WaitEnd::deadline;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            const int ready = wake::waitForAny(
+                watched, inputFd,
+                static_cast<int>(std::min<long long>(left.count(), kLongestWaitMs)));
+            // The input descriptor's index is the number of handles watched.
+            if (ready == static_cast<int>(watched.size())) return WaitEnd::input;
+            if (ready == 1 && session.cancel_.take()) return WaitEnd::signal;
+        }
+    }
+
+    // Passes the events of the running command to drained, when given, up to its commandEnded.
+    // WaitEnd::event: it has returned, or none was running. Otherwise what ended the wait, with
+    // the command still running.
+    static WaitEnd untilReturned(PortSession& session, Clock::time_point deadline,
+                                 Requests requests, const EventSink& drained) {
+        WorkerEvent event;
+        while (session.busy_) {
+            const WaitEnd end = next(session, deadline, &event, requests);
+            if (end != WaitEnd::event) return end;
+            if (drained) drained(event);
+        }
+        return WaitEnd::event;
+    }
+
+    // Stops the session's own command and waits up to kSettleLimit for its end. Only when a
+    // cancel request is the reason are further ones absorbed; after a deadline, a silence or
+    // enough events, a request is news to the caller and stays for the next wait.
+    static void windDown(PortSession& session, bool interrupted, const EventSink& drained) {
+        if (interrupted) {
+            session.cancelAndSettle(kSettleLimit, drained);
+            return;
+        }
+        session.worker_->cancel();
+        untilReturned(session, Clock::now() + kSettleLimit, Requests::leave, drained);
+    }
+
   protected:
     std::int32_t dispatchCommand(std::int32_t code) override {
         const std::int32_t result = CTidewellThread::dispatchCommand(code);
@@ -130,7 +175,12 @@
     DeliverySink delivered_;
 };
 
-// The commands of one session follow each other, each awaited: the serial is not needed.
+WaitEnd PortSession::wait(Clock::time_point deadline, WorkerEvent* event, int inputFd) {
+    return Worker::next(*this, deadline, event, Worker::Requests::take, inputFd);
+}
+
+// The commands of one session follow each other, and command() takes the end of one off the queue
+// before it gives the next: the serial is not needed.
 bool WorkerEventQueue::deliver(std::uintptr_t context, std::uint32_t message, std::int32_t kind,
                                std::intptr_t value, std::uint32_t /*serial*/) {
     // context is the queue address given to setNotifier. Any other message or kind returns false,
@@ -254,30 +304,25 @@
 }
 
 void PortSession::command(std::int32_t code) {
-    // busy_ stays true until wait pops the commandEnded of this command.
+    // What an earlier command left is dropped up to its commandEnded, which would otherwise pass
+    // for the end of this one. setCommand waits for that command anyway, so no deadline is lost
+    // here; a cancel request stays for the caller's next wait, since it cannot be reported.
+    Worker::untilReturned(*this, Clock::time_point::max(), Worker::Requests::leave, {});
+    // busy_ stays true until the commandEnded of this command is taken off the queue.
     busy_ = true;
     worker_->setCommand(code);
 }
 
 // Returns true at once when no command is running. Otherwise it waits up to limit for
-// commandEnded, passing each event to drained, and returns false on the deadline or on input.
+// commandEnded, passing each event to drained, and returns false on the deadline.
 bool PortSession::cancelAndSettle(std::chrono::milliseconds limit, const EventSink& drained) {
-    worker_->cancel();
-    if (!busy_) return true;
     const auto deadline = Clock::now() + limit;
-    WorkerEvent event;
     for (;;) {
-        switch (wait(deadline, &event)) {
-            case WaitEnd::event:
-                if (drained) drained(event);
-                if (event.kind == WorkerEvent::Kind::commandEnded) return true;
-                break;
-            case WaitEnd::signal:
-                worker_->cancel();  // a second request changes nothing: already stopping
-                break;
-            default:
-                return false;
-        }
+        worker_->cancel();
+        const WaitEnd end =
+            Worker::untilReturned(*this, deadline, Worker::Requests::take, drained);
+        // A request that comes meanwhile changes nothing: the command is already stopping.
+        if (end != WaitEnd::signal) return end == WaitEnd::event;
     }
 }
 
@@ -288,6 +333,16 @@
                                          const std::function<bool(const WorkerEvent&)>& seen,
                                          const EventSink& drained) {
     CommandEnd end;
+    // An earlier command may have outlived the wait for its end. It has until this run's deadline
+    // to return, and its events are dropped; if it does not return, code is never given.
+    const WaitEnd handover =
+        Worker::untilReturned(*this, deadline, Worker::Requests::take, {});
+    if (handover != WaitEnd::event) {
+        end.how = handover == WaitEnd::signal ? CommandEnd::How::interrupted
+                                              : CommandEnd::How::deadline;
+        end.input = input();
+        return end;
+    }
     command(code);
     WorkerEvent event;
     while (busy_) {
@@ -298,7 +353,7 @@
                 end.how = waited == WaitEnd::signal ? CommandEnd::How::interrupted
                                                     : CommandEnd::How::deadline;
                 end.input = input();
-                cancelAndSettle(kSettleLimit, drained);
+                Worker::windDown(*this, waited == WaitEnd::signal, drained);
                 return end;
             case WaitEnd::event:
                 if (event.kind == WorkerEvent::Kind::result) end.result = event.value;
@@ -307,7 +362,8 @@
                 if (seen && seen(event)) {
                     end.how = CommandEnd::How::enough;
                     end.input = input();
-                    cancelAndSettle();
+                    // A cancel request that comes now is the first one: the next wait reports it.
+                    Worker::windDown(*this, false, {});
                     return end;
                 }
                 break;
@@ -323,9 +379,26 @@
                                                  const SilencePolicy& policy, const EventSink& seen,
                                                  DeliverySink delivered) {
     const bool upload = request.way == TransferWay::toDevice;
-    // Any command still running is asked to stop before the file name and the sink are replaced;
-    // only an upload gets the delivery sink.
+    // Any command still running is asked to stop and must have returned before the file name and
+    // the sink are replaced: an earlier upload would hand its bytes to the new sink, and its end
+    // would pass for the end of this transfer.
     worker_->cancel();
+    switch (Worker::untilReturned(*this, Clock::now() + kSettleLimit, Worker::Requests::take, {})) {
+        case WaitEnd::event:
+            break;
+        case WaitEnd::signal: {
+            // Nothing was sent for this transfer, so it ends as interrupted with empty counts; the
+            // worker's own outcome may still be that of an earlier transfer.
+            TransferWatch unstarted(request.way, policy, request.emptyUpload, Clock::now(),
+                                    input());
+            unstarted.stop(true, TransferOutcome{}, input());
+            return unstarted.finish(TransferOutcome{});
+        }
+        default:
+            // The worker is still held by the earlier command and can take no command line.
+            return std::nullopt;
+    }
+    // Only an upload gets the delivery sink.
     worker_->setFileName(request.localPath);
     worker_->setDeliverySink(upload ? std::move(delivered) : DeliverySink{});
     // The line goes into the mailbox while the worker is idle, before the command starts:
@@ -369,7 +442,7 @@
         if (end == WaitEnd::signal || (end == WaitEnd::deadline && watch.silent(Clock::now()))) {
             watch.stop(end == WaitEnd::signal, worker_->transferOutcome(), input());
             // A cancelled block transfer tells the device with three CAN.
-            cancelAndSettle(kSettleLimit, note);
+            Worker::windDown(*this, end == WaitEnd::signal, note);
             break;
         }
     }
